A working-hours fixture can shape today only. The other weekdays keep what the profile stores, and "workEveryDay" can only fill the days that have no hours. A scenario that needs tomorrow off, or a late start the day after, therefore depends on the profile and on the weekday on which the server starts.

Let a fixture that has "workingHours" also carry "otherDays", keyed "+1d" to "+6d" from today, each with a list of clock-time intervals such as "10:00" to "14:00". An empty list means a day off, even with "workEveryDay". Refuse malformed entries with an error text and leave the stored hours untouched.

The loader builds one "workingHours" object and stores it with a single overrideSetting call. It copies the object from the profile, lets "workEveryDay" fill in days, and then inserts today's intervals under the key that dayKeys gives for today.dayOfWeek(). Only today's entry comes from intervals in the fixture. For any other day the fixture has one boolean, and the header says that this boolean gives 9:00 to 17:00 to the days that have no hours. So a fixture has no means of emptying tomorrow or of giving it particular hours.

That matters because scenarios about the end of the working day naturally look at the next one. If the server starts on a Wednesday, the next day is whatever the profile holds for Thursday. If it starts on a Friday, the next day is Saturday, which is probably empty unless "workEveryDay" is set. The same fixture then describes two different situations, and the author cannot remove the difference.

I key the new section by distance from today and not by "mon" or "sat". Weekday names would match the stored form, but a fixture that says "thu" means tomorrow only when it is loaded on a Wednesday, which is the dependence I want to remove. Distances also fit the rest of the fixture, whose times are relative. The setting holds one entry per weekday, so "+1d" to "+6d" reach every day except today exactly once. "+7d" would be today again, and today already has its own section.

The intervals inside a day are clock times, unlike today's. An offset such as "+18h" would land at a different hour for each start, while a later day usually needs a fixed opening time. I parse both ends with QTime::fromString and the format "H:mm", the format in which today's times are written, and I require the start to come before the end. One consequence is that "24:00" is not a valid QTime, so the latest possible end is "23:59". I accept that, because today's intervals have to end within their day as well.

I look up the six permitted keys in turn instead of passing arbitrary keys to relativeSeconds. That function would probably accept "+24h" as well as "+1d", and two spellings of one day would then overwrite each other silently. With fixed keys each match fills a different weekday, so comparing the number of collected days with the number of given keys is enough to catch "+0", "+7d" or a typing error. A value of "otherDays" that is not an object is refused first, because toObject() would otherwise turn it into an empty object and hide the mistake.

Order matters in two places. All parsing has to happen before overrideSetting, so that a bad entry returns its error text while the stored hours are still intact. The collected days have to go into the object after the "workEveryDay" step, because that step treats an empty list as a day without hours and would fill it. Take a local Wednesday with "workEveryDay" true and "otherDays" holding "+1d" with an empty list. At present the key is ignored and Thursday ends up with the profile's hours, or with 9:00 to 17:00 if it had none. With the new section, "thu" is stored with empty intervals.

As a second example, take a local Friday with "+1d" set to one interval from "10:00" to "14:00" and no "workEveryDay". At present Saturday keeps the profile's entry. Afterwards "sat" holds exactly that interval, because today.addDays(1) has dayOfWeek 6, which is index 5 in dayKeys. From a Sunday the same key leads to "mon", since the date arithmetic handles the turn of the week.

Tests should pin down both examples, the Sunday case, and the refusals: a key of "+7d", a day that is not a list, a time that does not parse, and an interval whose end is not after its start. After each refusal the profile's hours should equal those from before the call. A fixture without "otherDays" collects no days and stores what it stores today. It still has to be checked that the events part of the fixture loader tolerates the extra top-level key.

@@ -1,7 +1,8 @@
 /*
- * Turns a fixture's relative intervals into clock times on the anchor's day and hands the result
- * to the state as the "workingHours" setting. Each check comes before that single write, so a
- * malformed section leaves the stored hours as they were.
+ * Turns a fixture's relative intervals into clock times on the anchor's day, adds the hours that
+ * "otherDays" gives for the days after it, and hands the result to the state as the "workingHours"
+ * setting. Each check comes before that single write, so a malformed section leaves the stored
+ * hours as they were.
  */
 #include "local-backend/WorkingHoursFixture.h"
 
@@ -16,6 +17,24 @@
 
 // The settings' day keys, Monday first as QDate::dayOfWeek counts.
 const char* const dayKeys[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+
+// The intervals of one day in "otherDays", whose times are clock times ("9:00"); nothing when the
+// day is not a list or an interval in it is malformed. An empty list is a day without work.
+std::optional<QJsonArray> clockIntervals(const QJsonValue& day) {
+    if (!day.isArray())
+        return std::nullopt;
+    QJsonArray intervals;
+    for (const auto& value : day.toArray()) {
+        const QJsonObject interval = value.toObject();
+        const QTime start = QTime::fromString(interval.value("start").toString(), "H:mm");
+        const QTime end = QTime::fromString(interval.value("end").toString(), "H:mm");
+        if (!start.isValid() || !end.isValid() || !(start < end))
+            return std::nullopt;
+        intervals.append(
+            QJsonObject{{"start", start.toString("H:mm")}, {"end", end.toString("H:mm")}});
+    }
+    return intervals;
+}
 
 } // namespace
 
@@ -49,6 +68,25 @@
         intervals.append(
             QJsonObject{{"start", from.time().toString("H:mm")}, {"end", to.time().toString("H:mm")}});
     }
+    // The days after today go by their distance, so a fixture means the same on any weekday:
+    //   "otherDays": {"+1d": [{"start": "10:00", "end": "14:00"}], "+2d": []}
+    // The hours repeat weekly, so "+1d" to "+6d" reach each day but today exactly once.
+    if (fixture.contains("otherDays") && !fixture.value("otherDays").isObject())
+        return "\"otherDays\" must be an object with a list of intervals for each day";
+    const QJsonObject given = fixture.value("otherDays").toObject();
+    QJsonObject otherDays;
+    for (int ahead = 1; ahead <= 6; ++ahead) {
+        const QString distance = QStringLiteral("+%1d").arg(ahead);
+        if (!given.contains(distance))
+            continue;
+        const auto dayIntervals = clockIntervals(given.value(distance));
+        if (!dayIntervals)
+            return "a day in \"otherDays\" needs a list of clock times, each \"start\" before its \"end\"";
+        otherDays.insert(QString::fromLatin1(dayKeys[today.addDays(ahead).dayOfWeek() - 1]),
+                         QJsonObject{{"intervals", *dayIntervals}});
+    }
+    if (otherDays.size() != given.size())
+        return "\"otherDays\" takes only the days \"+1d\" to \"+6d\"";
     // The setting is written as one whole object, so the other days have to be copied from the
     // profile first.
     QJsonObject hours = state.profile().value("settings").toObject().value("workingHours").toObject();
@@ -62,6 +100,9 @@
     // in for today; an empty list leaves today without work. dayOfWeek runs from 1 to 7, so
     // Wednesday, 3, takes index 2.
     hours.insert(QString::fromLatin1(dayKeys[today.dayOfWeek() - 1]), QJsonObject{{"intervals", intervals}});
+    // Also after the workEveryDay loop, which would fill a day that "otherDays" leaves empty.
+    for (auto day = otherDays.constBegin(); day != otherDays.constEnd(); ++day)
+        hours.insert(day.key(), day.value());
     state.overrideSetting("workingHours", hours);
     return std::nullopt;
 }
